The blacksmith's craft requirements are hard to maintain. The requirement table writes the same shared prices again for each craft that uses them, as bare number pairs. Its rows do not line up with the crafts, so a reader has to count entries to see where one craft ends. The code that turns a requirement into coloured text, and the loop that fills the screen, also repeat themselves. Please state each shared price once, make each craft easy to find in the table, and simplify the text and fill code. The table's values and order, the texts and the colours must stay exactly as they are.

`kRequirements` is a flat array whose order must match `demirciMenusuTextler`. It is laid out four entries to a line, although the first two crafts take two entries each and the other five take three. A craft such as `{1, 4}, {1, 0}, {6, 2}` therefore starts at the end of one line and finishes on the next. The pair `{50000, kPearls}` appears twice, and `{1, 0}` and `{6, 2}` appear five times each. The comment above has to explain a pattern that the layout hides, and changing a shared price means finding every copy of it.

I give the three shared requirements names next to `kPearls` and lay the table out with one craft per row. What differs between crafts then stands at the start of each row as a literal, and what they share reads as a name. I use `kOneOfCount0` and `kSixOfCount2` because these lines identify the counts only by index, so a more descriptive name would be a guess. The comment no longer has to list what the last five crafts need, but it keeps the sum that gives 19 and the rule about the order.

Another way would be to store only the differing requirement of each craft and generate the rest in a loop. I decide against it, because the first two crafts have a different shape and would need a special case, and because `RequirementText` and the screen both work on single flat entries. `kRequirements` is also declared in the header with a fixed size, so its type and its element order have to stay. Named elements in the same array give the readability without touching that. The named values are `constexpr` aggregates, so the array can still be initialised at compile time.

`RequirementText` currently mixes two jobs: finding the owned amount and formatting it. The lookup moves into `OwnedAmount`, beside the `kPearls` sentinel it interprets, and the warning about the unchecked index moves with it. The index stays unchecked on purpose: the existing comment says that the reply handler checks the size before the screen is filled, and a second test here would only repeat that. What remains in `RequirementText` is the comparison and one string, in which just the colour name varies instead of two complete opening tags.

The results can be followed by hand. For `{60, 1}` with 59 at index 1, the present code takes 59 as owned, finds it below 60 and returns `<color=red>60 / 59</color>`. The new code gets 59 from `OwnedAmount`, picks `red` and builds the same string. With 75 at that index, both give `<color=lime>60 / 75</color>`. For the pearl price with exactly 50000 pearls, the comparison is still `>=`, so both give `<color=lime>50.000 / 50.000</color>`.

The fill loop in `DemirciMenusunuDuzenle` tests two bounds on each pass and reads `demirciMenusuTextler[i]` once to check it and again to write to it. I compute the shorter length once with `std::min` and take the pointer once. `std::size(kRequirements)` is a `std::size_t`, like the vector's size, so the cast disappears. A screen with four texts still gets four, one with more than 19 still stops at 19, and an empty list still does nothing. A handle that reads as null is still skipped without shifting the later texts. `std::min` needs `<algorithm>`, which becomes a direct include.

Callers should notice nothing. The scene's forge button only calls `DemirciMenusunuGoster`, and the signatures of `RequirementText` and `DemirciMenusunuDuzenle` do not change. The widening of a 32-bit count to `int64_t` also stays: it now happens in the return of `OwnedAmount` instead of in the conditional expression.

The main risk is a slip while rearranging the table, so a test should pin all 19 pairs by index, for example `{1, 3}`, `{1, 0}` and `{6, 2}` at 4, 5 and 6, and `{6, 2}` at 18. Alongside that, I would check the text just below, at and above a needed amount, once for a count and once for the pearls. A screen with fewer texts than the table and one null handle among them would cover the loop.

@@ -8,6 +8,7 @@
  */
 #include "ship/blacksmith.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/feature_requests.h"
@@ -26,6 +27,19 @@
 // Negative, so it cannot be mistaken for an index into the counts.
 constexpr int kPearls = -1;
 
+// The requirements that several crafts share.
+constexpr Requirement kPearlPrice = {50000, kPearls};
+constexpr Requirement kOneOfCount0 = {1, 0};
+constexpr Requirement kSixOfCount2 = {6, 2};
+
+// How much the player has of what the requirement asks for. The count is used as an index without
+// a test here, so counts must hold kBlacksmithCounts entries; the reply handler checks that before
+// the screen is filled.
+int64_t OwnedAmount(const Requirement& requirement, const std::vector<int32_t>& counts, int64_t pearls) {
+  if (requirement.count == kPearls) return pearls;
+  return counts[static_cast<std::size_t>(requirement.count)];
+}
+
 // Null until the game manager, the ship and its component all exist; the callers then send
 // nothing.
 ShipBlacksmith* LocalBlacksmith() {
@@ -36,27 +50,25 @@
 
 }  // namespace
 
-// The order must match demirciMenusuTextler. The first two crafts use two texts each and the other
-// five use three each, 2 * 2 + 5 * 3 = 19. Each of those five needs one of its own count (3 to 7),
-// one of count 0 and six of count 2.
+// One row per craft; the order must match demirciMenusuTextler. The first two crafts use two texts
+// each and the other five use three each, 2 * 2 + 5 * 3 = 19.
 const Requirement kRequirements[kRequirementTexts] = {
-    {3, 0},     {50000, kPearls}, {60, 1}, {50000, kPearls},
-    {1, 3},     {1, 0},           {6, 2},  {1, 4},
-    {1, 0},     {6, 2},           {1, 5},  {1, 0},
-    {6, 2},     {1, 6},           {1, 0},  {6, 2},
-    {1, 7},     {1, 0},           {6, 2},
+    {3, 0},  kPearlPrice,
+    {60, 1}, kPearlPrice,
+    {1, 3},  kOneOfCount0, kSixOfCount2,
+    {1, 4},  kOneOfCount0, kSixOfCount2,
+    {1, 5},  kOneOfCount0, kSixOfCount2,
+    {1, 6},  kOneOfCount0, kSixOfCount2,
+    {1, 7},  kOneOfCount0, kSixOfCount2,
 };
 
 // Pearls are compared as 64-bit numbers, counts as 32-bit ints.
 std::string RequirementText(const Requirement& requirement, const std::vector<int32_t>& counts, int64_t pearls) {
-  // The count is used as an index without a test here, so counts must hold kBlacksmithCounts
-  // entries; the reply handler checks that before the screen is filled.
-  const int64_t owned = requirement.count == kPearls ? pearls : counts[static_cast<std::size_t>(requirement.count)];
+  const int64_t owned = OwnedAmount(requirement, counts, pearls);
   // Owning exactly the needed amount is enough. For {60, 1}, a count of 60 or 75 is lime and 59 is
   // red.
-  const bool enough = owned >= requirement.needed;
-  return std::string(enough ? "<color=lime>" : "<color=red>") + Dotted(requirement.needed) + " / " + Dotted(owned) +
-         "</color>";
+  const std::string colour = owned >= requirement.needed ? "lime" : "red";
+  return "<color=" + colour + ">" + Dotted(requirement.needed) + " / " + Dotted(owned) + "</color>";
 }
 
 void ShipBlacksmith::RegisterCalls(net::RemoteCalls& calls) {
@@ -99,8 +111,10 @@
 void BlacksmithScreen::DemirciMenusunuDuzenle(const std::vector<int32_t>& gelenDizi, int64_t gelenElmas) {
   // Stops at the shorter of the screen's list and the table, so a screen with fewer texts is
   // filled as far as it goes.
-  for (std::size_t i = 0; i < demirciMenusuTextler.size() && i < static_cast<std::size_t>(kRequirementTexts); ++i) {
-    if (demirciMenusuTextler[i]) demirciMenusuTextler[i]->text = RequirementText(kRequirements[i], gelenDizi, gelenElmas);
+  const std::size_t filled = std::min(demirciMenusuTextler.size(), std::size(kRequirements));
+  for (std::size_t i = 0; i < filled; ++i) {
+    engine::Text* label = demirciMenusuTextler[i].get();
+    if (label) label->text = RequirementText(kRequirements[i], gelenDizi, gelenElmas);
   }
 }
 
